The tests for the `config` option check only audit 2's listing, so audit 5 could count the patterns of the wrong section and they would still pass. Please cover audit 5's counts for the default section and for a section named with `config`.

The present checks on the `config` option both compare the end of the output with text that starts with `Unmatched2`, the heading of audit 2. One expects `[None found]`, the other expects the message that there are no entries for `[Nope]`. Neither run asks for audit 5, so nothing here ties the pattern counts to the chosen section. If audit 5 took its patterns from `[PCE-TG16]` whatever `config` says, both checks would still pass.

I want one file with two usable sections, each holding a different pattern: `(U)` under `[PCE-TG16]` and `(J)` under `[Mine]`. A run without the option should then end with the counts for `(U)`, and a run with `config Mine` should end with the counts for `(J)`. Testing both runs against the same file matters, because the first shows that the default section is read correctly and the second shows that the option really changes the result. I avoid a catch-all pattern here, because it leaves no entry unmatched and I would have to assume how audit 5 words its last line in that case.

The expected numbers should come from the catalogue itself and not be typed in, so I put the counting in a small helper, `CountReport`, next to `Contains`, which it uses. It builds the whole report: `Heading5`, the count in a width of five followed by five blanks and the pattern, a blank line, and the unpadded number of unmatched entries. The catalogue has 1565 entries, so if 12 names contained `(J)`, the count line would be `   12     (J)` and the last line would be `1553 Unmatched Entries (use audit2 to list)`.

Both runs ask for audit 2 as well, and audit 5 prints after it, so `EndsWith` can compare the complete counts report. With a program that ignored `config` for audit 5, the second run would end with a `(U)` line; the present checks accept that, while the new one fails because it expects `(J)`. The helper only fits a section with a single pattern, since a name that matches two patterns must be counted once, and its comment should say so. The existing checks can stay as they are.

@@ -37,6 +37,18 @@
 }
 
 bool Contains(const char* name, const char* part) { return std::strstr(name, part) != nullptr; }
+
+// The whole report of audit 5 for a section that holds the one pattern `part`.
+std::string CountReport(const char* part) {
+  int matched = 0;
+  for (int i = 0; i < CatalogueSize; ++i) {
+    if (Contains(EntryName(i), part)) ++matched;
+  }
+  char counts[128];
+  snprintf(counts, sizeof counts, "%5d     %s\n\n%d Unmatched Entries (use audit2 to list)\n", matched, part,
+           CatalogueSize - matched);
+  return Heading5 + counts;
+}
 
 TEST(AuditRun, WithoutAConfigurationFileEveryEntryIsUnmatched) {
   World world;
@@ -119,6 +131,18 @@
   EXPECT_TRUE(EndsWith(r.out, Unmatched2 + "[None found]\n")) << r.out;
   r = world.Run({"audit2", "config", "Nope"});
   EXPECT_TRUE(EndsWith(r.out, Unmatched2 + "DorvInfo.cfg not found or no entries for [Nope]\n")) << r.out;
+}
+
+// Both sections are usable and differ in their pattern, so the counts tell which one audit 5 read.
+TEST(AuditRun, ThePatternCountsFollowTheChosenSection) {
+  World world;
+  WriteFile(world.bin / "DorvInfo.cfg", "[PCE-TG16]\n(U):USA\n[Mine]\n(J):Japan\n");
+  RunResult r = world.Run({"audit2", "audit5"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndsWith(r.out, CountReport("(U)"))) << r.out;
+  r = world.Run({"config", "Mine", "audit2", "audit5"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndsWith(r.out, CountReport("(J)"))) << r.out;
 }
 
 // Audit 3 echoes the groups in round brackets and audit 4 those in square ones, one to a line. A
